When the development disk cache fails to copy an archive, nothing says so: a box announces that the archive will be cached, and the failure then passes in silence. Warn the user when that copy fails, naming the archive and the place involved. Make it clear when an old cached file is still there and has to be deleted by hand, because it would hide the newer archive.

Both branches at the end of CacheArchiveOnDisk show an information box saying that the archive is about to be cached, and then call CopyOrDrop. That function creates the folder, copies the file, and calls RemoveHostFile on the copy if either step fails. It returns void and ignores the result of RemoveHostFile, so the last thing the user reads is an announcement that may not have come true. If there is no copy at the next start, the !have_copy branch runs again and shows the same "newly created" box, still without a hint that the cache never works.

The worse case is the one the comment above CopyOrDrop wants to rule out: an old copy shadowing the newer original. If the copy fails because the cache folder is not writable, removing the old file probably fails for the same reason. The outdated archive then stays in place and a developer tests against old data. The program cannot repair that itself, but it can say so and give the path to delete.

I keep the reporting inside CopyOrDrop, because only there is it known which step failed. Returning a bool would make both callers repeat the same choice of message, and would still lose whether the folder or the copy was at fault. The function therefore needs the archive's display name, which CacheArchiveOnDisk already holds in shown. To see whether an old file remains, I ask IsHostFile after the removal instead of trusting the result of RemoveHostFile: its declaration does not say what it returns for a file that was never there, which is the normal state in the !have_copy branch. ShowWarning fits better than ShowError, since start-up carries on. The boxes take CP932 text while host paths are UTF-8, so the path goes through Utf8ToCp932Lossy, which is good enough for display.

Take the archive "data" with a cache folder that cannot be created. Today the user sees the "[data]" information box and nothing more. With the change, a warning follows that names "data" and the folder. Now take an existing data.arc in the cache, an original that is newer by more than kTimeSlack, and a folder that has become read-only. Today there is only the "updated" box and the old file stays. With the change, the warning says that an old cache file remains and shows its full path. The remaining-file check has to come first, because that message is the one the user must act on.

A successful copy returns before any of this, so its boxes stay as they are, and an unchanged archive reaches neither call. A test should pin down three things: exactly one warning after the information box when the folder cannot be made, no warning after a successful copy, and the path of the leftover file in the text when removal fails. The last case needs a read-only folder, so it would have to be skipped when the tests run as root.

@@ -24,10 +24,24 @@
   return f != nullptr;
 }
 
-// A failed copy must not leave an old copy shadowing the newer original.
-void CopyOrDrop(const std::string& original, const std::string& copy) {
+// A failed copy must not leave an old copy shadowing the newer original. The user is warned of
+// the failure, and told which file to delete when the old copy cannot be removed.
+void CopyOrDrop(const std::string& original, const std::string& copy, const std::string& shown) {
   std::string folder = copy.substr(0, copy.rfind('/'));
-  if (!CreateHostFolders(folder) || !CopyHostFile(original, copy)) RemoveHostFile(copy);
+  bool have_folder = CreateHostFolders(folder);
+  if (have_folder && CopyHostFile(original, copy)) return;
+  RemoveHostFile(copy);
+  if (IsHostFile(copy)) {
+    ShowWarning(Jp("[%s]をキャッシュできません。古いキャッシュが残っています。"
+                   "手動で消去してください\n%s"),
+                shown.c_str(), Utf8ToCp932Lossy(copy).c_str());
+  } else if (!have_folder) {
+    ShowWarning(Jp("[%s]をキャッシュできません。フォルダを作成できません\n%s"), shown.c_str(),
+                Utf8ToCp932Lossy(folder).c_str());
+  } else {
+    ShowWarning(Jp("[%s]をキャッシュできません。コピーに失敗しました\n%s"), shown.c_str(),
+                Utf8ToCp932Lossy(copy).c_str());
+  }
 }
 
 }  // namespace
@@ -67,10 +81,10 @@
   uint64_t original_time = HostFileTime(original).value_or(0);
   if (!have_copy) {
     ShowInfo(Jp("[%s]が新規に作成されました。キャッシュします"), shown.c_str());
-    CopyOrDrop(original, copy);
+    CopyOrDrop(original, copy, shown);
   } else if (original_time > HostFileTime(copy).value_or(0) + kTimeSlack) {
     ShowInfo(Jp("[%s]が更新されました。キャッシュします"), shown.c_str());
-    CopyOrDrop(original, copy);
+    CopyOrDrop(original, copy, shown);
   }
 }
 
